The list tests judge a list only by the elements found on a walk from its head. The count that the list stores beside its nodes is not compared with anything after an append, copy, move or assignment, so a wrong count would pass unnoticed, although that count decides when the list refuses to grow. Every check of a list's content should also confirm its count. Assignment should be tried between lists of various lengths, empty ones included, with an append afterwards. The length-error case should also cover a list that holds elements, and show that a refused append leaves the count alone.

The checks of a list's whole content all have the same form: Numbers walks the list with GetNext until IsEOF reports the end, and EXPECT_EQ compares the resulting vector with the expected one. This shows that the nodes are linked in the right order. It says nothing about the count, which the comment at the top places in the second pointer-sized word of the list. The only test code that touches this word is the length-error test, and it only writes to it.

That gap matters because the count is stored state, separate from the chain of nodes. A copy assignment that reuses nodes and drops the surplus has to adjust both, and a move has to hand over both. If one of these operations gets the chain right and the count wrong, the walk looks perfect. The damage shows only much later, when AddTail refuses an element too early or accepts one too many.

The present copy test gives a concrete example. The list three holds 1, 2 and 3, and then short1, which holds only 5, is assigned to it. Suppose the assignment cut the chain correctly but left the count at 3. Numbers(three) would still return {5}, the comparison with Numbered{5} would succeed, and the test would pass. With the count compared as well, the same check fails and says that the list counts 3 where 1 is expected.

KxList has no accessor for the count, and I do not want to widen a public class for the sake of a test. The file already has a pattern for this situation: ValueOf and SetValueOf read and write the array's 32-bit value with memcpy at its fixed place. I do the same for the list with CountOf and SetCountOf. The static_assert that a list is two pointers wide already guards the layout that these two functions rely on.

The comparison itself goes into one function, Holds, which takes the list and the expected numbers. It compares the walk first and the count second, because a count is easier to interpret once the elements are known to be right. Its message names the half that failed and prints both values. A check therefore stays a single line, and nobody can write the first half and forget the second.

A simpler way would be to put an EXPECT_EQ on the count inside Numbers, which would strengthen the existing checks without touching them. I decide against it because the failure would then be reported at the line inside the helper, and the copy test alone makes five such checks. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the caller. It also leaves Numbers as a plain function that only collects elements.

Holds has to take a non-const Tiles reference, because it calls Numbers, which needs one for GetHeadPosition. The expected numbers can be written as a braced list in the call. The commas in that list do not upset the EXPECT_TRUE macro, since they stand inside the parentheses of the call to Holds. An empty pair of braces gives an empty vector, which is what the checks on moved-from lists need.

Every place that compares Numbers with an expected vector switches to Holds with the same expected elements, so no check becomes weaker. The check through the position reused stays as it is, because it proves that the old node is reused, and neither the walk nor the count can show that. The two checks around GetNext in the append test stay too. The check after them now also confirms that replacing an element through the returned reference leaves the count at 3.

The existing copy assignments between two lists cover a few length relations: three elements over one, one over three, and none over one. An assignment that reuses nodes probably has separate paths for running out of old nodes and for running out of new elements, and the lengths at which these paths meet are where mistakes hide. I therefore add a test that goes through all sixteen pairs of the contents {}, {1}, {2, 3} and {4, 5, 6}, once by copying and once by moving.

For each pair the test checks the target, and it checks the source as well. After a copy, the source must still hold what it held. After a move, it must be empty and count 0. Take {4, 5, 6} as the old content and {1} as the new one: the copied list must hold 1 and count 1, the source must still hold 1, and after the move the source must hold nothing. SCOPED_TRACE prints both contents, so a failure inside the two loops can be traced to its pair.

A walk from the head does not prove that the tail is in order either. If an assignment left the list with a wrong idea of its last node, the elements could still read correctly until the next append. So each pair ends with AddTail(Mark(9)) on both targets, followed by a check that 9 comes last and that the count has grown by one. For the pair above, that means {1, 9} and a count of 2.

The length-error test currently works on an empty list only. It sets the count to the largest size_t, expects std::length_error with the text "list<T> too long", restores the count to 0 and sees an empty walk. I keep that case and run the same steps on a list that holds 1 and 2. With elements present, the test can show that the refused AddTail does not disturb the nodes that are already there.

I also read the count directly after the exception, before restoring it. It must still be the largest size_t. Today that word is overwritten with 0 without being looked at, so a count changed by the failed call would be hidden by the repair. Afterwards the count goes back to the size of the content, which makes the list consistent before the walk and before its destructor runs. The order matters: Holds would rightly fail while the count is still falsified.

I do not pin the exact number of nodes at which the list starts to refuse. That limit depends on the size of a private node type, and repeating the calculation in a test would only copy the implementation. The comment above the static_assert needs new wording, because it says that the length-error test writes the count word directly, and now the two helpers do that. The expectations follow from what a count means, so I expect the list to meet them as it stands, but the new pairs still have to be run.

@@ -21,7 +21,7 @@
 
 // The 32-bit value and the list's count have no accessor: they are read at their fixed place.
 static_assert(sizeof(Texts) == 4 * sizeof(void*));
-// The list's count sits in its second pointer-sized word, which the length-error test writes
+// The list's count sits in its second pointer-sized word, which CountOf and SetCountOf access
 // directly.
 static_assert(sizeof(Tiles) == 2 * sizeof(void*));
 // A position is two pointers wide.
@@ -76,6 +76,40 @@
 }
 
 using Numbered = std::vector<std::uintptr_t>;
+
+// Reads the list's count from its second pointer-sized word, as ValueOf does for the array.
+std::size_t CountOf(const Tiles& tiles)
+{
+    std::size_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const char*>(&tiles) + sizeof(void*), sizeof(count));
+    return count;
+}
+
+void SetCountOf(Tiles& tiles, std::size_t count)
+{
+    std::memcpy(reinterpret_cast<char*>(&tiles) + sizeof(void*), &count, sizeof(count));
+}
+
+// Adds one marker for each number.
+void Fill(Tiles& tiles, const Numbered& numbers)
+{
+    for (const std::uintptr_t number : numbers)
+        tiles.AddTail(Mark(number));
+}
+
+// Succeeds when a walk finds exactly the expected elements and the stored count agrees with them.
+testing::AssertionResult Holds(Tiles& tiles, const Numbered& expected)
+{
+    const Numbered walked = Numbers(tiles);
+    if (walked != expected)
+        return testing::AssertionFailure() << "walks " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(expected);
+    const std::size_t count = CountOf(tiles);
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "counts " << count << ", expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(KxArray, StartsEmptyWithValueZero)
 {
@@ -176,13 +210,13 @@
     // AddTail returns the position of the node it added.
     Tiles::POSITION second = tiles.AddTail(Mark(2));
     tiles.AddTail(Mark(3));
-    EXPECT_EQ(Numbers(tiles), (Numbered{1, 2, 3}));
+    EXPECT_TRUE(Holds(tiles, {1, 2, 3}));
     EXPECT_EQ(tiles.GetNext(second), Mark(2));
     // GetNext returns a reference, so assigning through it replaces the element in place. The
     // position then lies past the last node, at the end.
     tiles.GetNext(second) = Mark(9);
     EXPECT_EQ(tiles.IsEOF(second), 1);
-    EXPECT_EQ(Numbers(tiles), (Numbered{1, 2, 9}));
+    EXPECT_TRUE(Holds(tiles, {1, 2, 9}));
 }
 
 TEST(KxList, CopiesAndAssignsReusingNodes)
@@ -191,25 +225,25 @@
     for (const std::uintptr_t number : {1U, 2U, 3U})
         three.AddTail(Mark(number));
     Tiles copy(three);
-    EXPECT_EQ(Numbers(copy), (Numbered{1, 2, 3}));
+    EXPECT_TRUE(Holds(copy, {1, 2, 3}));
     Tiles one;
     one.AddTail(Mark(7));
     // Position of the only node, kept to show that the assignment reuses it.
     Tiles::POSITION reused = one.GetHeadPosition();
     one = three;
-    EXPECT_EQ(Numbers(one), (Numbered{1, 2, 3}));
+    EXPECT_TRUE(Holds(one, {1, 2, 3}));
     EXPECT_EQ(one.GetNext(reused), Mark(1)) << "the node that was there holds the first element";
     Tiles short1;
     short1.AddTail(Mark(5));
     // Assigning a shorter list drops the extra nodes. Assigning an empty one leaves a list that
     // can still grow.
     three = short1;
-    EXPECT_EQ(Numbers(three), (Numbered{5}));
+    EXPECT_TRUE(Holds(three, {5}));
     const Tiles empty;
     three = empty;
-    EXPECT_EQ(Numbers(three), Numbered{});
+    EXPECT_TRUE(Holds(three, {}));
     three.AddTail(Mark(6));
-    EXPECT_EQ(Numbers(three), (Numbered{6}));
+    EXPECT_TRUE(Holds(three, {6}));
 }
 
 TEST(KxList, MovesItsNodesAndLeavesTheSourceReusable)
@@ -218,17 +252,17 @@
     tiles.AddTail(Mark(1));
     // The moved-from list is empty and can be added to again.
     Tiles moved(std::move(tiles));
-    EXPECT_EQ(Numbers(moved), (Numbered{1}));
-    EXPECT_EQ(Numbers(tiles), Numbered{}); // NOLINT(bugprone-use-after-move): promised empty
+    EXPECT_TRUE(Holds(moved, {1}));
+    EXPECT_TRUE(Holds(tiles, {})); // NOLINT(bugprone-use-after-move): promised empty
     tiles.AddTail(Mark(2));
-    EXPECT_EQ(Numbers(tiles), (Numbered{2}));
+    EXPECT_TRUE(Holds(tiles, {2}));
     Tiles target;
     target.AddTail(Mark(3));
     target.AddTail(Mark(4));
     // Moving into a list that held 3 and 4 replaces them.
     target = std::move(tiles);
-    EXPECT_EQ(Numbers(target), (Numbered{2}));
-    EXPECT_EQ(Numbers(tiles), Numbered{}); // NOLINT(bugprone-use-after-move): promised empty
+    EXPECT_TRUE(Holds(target, {2}));
+    EXPECT_TRUE(Holds(tiles, {})); // NOLINT(bugprone-use-after-move): promised empty
 }
 
 TEST(KxList, KeepsItsContentWhenAssignedToItself)
@@ -237,29 +271,60 @@
     tiles.AddTail(Mark(1));
     Tiles& same = tiles;
     tiles = same;
-    EXPECT_EQ(Numbers(tiles), (Numbered{1}));
+    EXPECT_TRUE(Holds(tiles, {1}));
     tiles = std::move(same);
-    EXPECT_EQ(Numbers(tiles), (Numbered{1}));
+    EXPECT_TRUE(Holds(tiles, {1}));
+}
+
+TEST(KxList, AssignsBetweenListsOfVariousLengths)
+{
+    const Numbered contents[] = {{}, {1}, {2, 3}, {4, 5, 6}};
+    for (const Numbered& before : contents) {
+        for (const Numbered& after : contents) {
+            SCOPED_TRACE(testing::PrintToString(before) + " to " + testing::PrintToString(after));
+            Tiles source;
+            Fill(source, after);
+            Tiles copied;
+            Fill(copied, before);
+            copied = source;
+            EXPECT_TRUE(Holds(copied, after));
+            EXPECT_TRUE(Holds(source, after));
+            Tiles taken;
+            Fill(taken, before);
+            taken = std::move(source);
+            EXPECT_TRUE(Holds(taken, after));
+            EXPECT_TRUE(Holds(source, {})); // NOLINT(bugprone-use-after-move): promised empty
+            // A further element must land behind the last one that the assignment left.
+            Numbered longer(after);
+            longer.push_back(9);
+            copied.AddTail(Mark(9));
+            taken.AddTail(Mark(9));
+            EXPECT_TRUE(Holds(copied, longer));
+            EXPECT_TRUE(Holds(taken, longer));
+        }
+    }
 }
 
 TEST(KxList, RaisesTheLengthErrorWhenItCannotCountFurther)
 {
-    Tiles tiles;
     // Setting the count word to the largest size_t makes the list unable to count one more node.
-    char* const count = reinterpret_cast<char*>(&tiles) + sizeof(void*);
     const std::size_t full = static_cast<std::size_t>(-1);
-    std::memcpy(count, &full, sizeof(full));
-    try {
-        tiles.AddTail(Mark(1));
-        ADD_FAILURE();
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "list<T> too long");
+    for (const Numbered& content : {Numbered{}, Numbered{1, 2}}) {
+        Tiles tiles;
+        Fill(tiles, content);
+        SetCountOf(tiles, full);
+        try {
+            tiles.AddTail(Mark(3));
+            ADD_FAILURE();
+        } catch (const std::length_error& error) {
+            EXPECT_STREQ(error.what(), "list<T> too long");
+        }
+        EXPECT_EQ(CountOf(tiles), full);
+        // The failed AddTail added no node, so restoring the count makes it match the nodes again
+        // before the list is destroyed.
+        SetCountOf(tiles, content.size());
+        EXPECT_TRUE(Holds(tiles, content));
     }
-    const std::size_t empty = 0;
-    // The failed AddTail added no node, so restoring the count to 0 makes the count match the
-    // nodes again before the list is destroyed.
-    std::memcpy(count, &empty, sizeof(empty));
-    EXPECT_EQ(Numbers(tiles), Numbered{});
 }
 
 TEST(KxArray, RaisesTheLengthErrorWhenItCannotCountFurther)
